The text grid tests look only at the cells they name. After a wrap or a scroll they read a few rows, so a character that lands elsewhere, a middle row that is lost or repeated, or pixels that no longer match the recorded text would go unnoticed. The test that scrolls one page never shows that this page scrolled. Please make the tests for the fit test, the wrap after column 80, row 25 and scrolling account for the whole page, text and pixels, and check the many-screenfuls text against its own content. Cover row order over repeated scrolls, text broken by a scroll, and printing over existing text.

The surface keeps two records of printed text: the pixels of the page and a text shadow with one code per cell, 0 where nothing was written. The present tests mostly read the shadow through `shadowText`, one row at a time. The scroll test, for instance, reads rows 1, 23, 24 and 25 after the scroll. A scroll that loses or repeats something between rows 2 and 22 passes those four checks. The same weakness runs through the other cases, because most of them ask only about the few rows they name.

The pixels are checked even less. The scroll test follows three dots at x 700, and the fit test and the column 80 test look at no pixels in the lines that check their result. A character recorded in the right cell but drawn one row off would therefore satisfy them. What I want is a statement about the page as a whole: these rows hold text, the rest hold none, and each cell looks like its code.

For the text I read a page into a map from row number to row text, leaving out the rows that were never written. The expected value then reads like the page itself: `{{22, "above"}, {24, "nineteen-characters"}}` says where both texts are and also that the other 23 rows are empty. Never-written cells before a text already appear as '~' in `shadowText`, so a small helper, `fromColumn`, puts that padding in front of a text that starts further right.

For the pixels I compare each cell with the glyph of its shadow code and collect the positions that differ as a string such as "6,32 ". I prefer returning a value to putting the expectations inside a helper, because the failing line is then the one in the test, and the message names the cells. It also lets a test say that certain cells are meant to differ, which a plain yes or no could not express.

The reference picture comes from `kGlyphTable`, with a ninth column that repeats the eighth for the codes C0h to DFh and is dark otherwise. Two tests already build such a picture by hand, one for "F" and one for "A", so both can use the shared function. The "F" test still compares it with the picture drawn out in the source. That matters, because a mistake in the reference would otherwise spread into each whole-page check.

Row 25 needs care, since it covers pixel rows 336 to 347 and has 12 lines instead of 14. The comparison takes the smaller of `kCellHeight` and what is left of `kPageHeight`, which gives 348 - 336 = 12 there. For the full block in the last cell, the reference is then 12 solid lines, the same as `solidCell(12)`. The new checks in that test also establish that no other cell was written or lit.

The scroll test shows the gain most clearly. Take a scroll that moves "second" to row 1 and "bottom" to row 23 but also leaves a copy of "second" in row 2. The present lines read rows 1, 23, 24 and 25 and find "second", "bottom", nothing and "status", so they pass. The new comparison finds an extra entry for row 2 and fails, and its message shows both maps.

That test also plots dots which belong to no character, so some cells must differ from their text. Pixel column 700 lies in text column 78, which runs from x 693 to 701. After the scroll the dots stand at pixel rows 6, 316 and 340, in text rows 1, 23 and 25. The expected string is therefore "1,78 23,78 25,78 ", and any other disturbed cell would add to it. The individual dot checks stay, because they fix the exact pixel rows.

In the test with the lit neighbour, the same idea gives "6,32 ". Column 32 was lit by lines and holds no character, while column 30 holds a space and column 31 the "A". The shadow of the page is one row, with " A" starting at column 30. This keeps the old statement about the shadow and adds that the rest of the page was left alone.

The test for scrolling one page has a different gap. Page 1 is blank when its line end comes, and only page 0 is checked afterwards, so the test would pass if the line end scrolled nothing at all. I print "one" in row 2 of page 1 before the line end and expect it in row 1 afterwards, while "zero" stays in row 2 of page 0.

Repeated scrolls deserve a case of their own. If each of the 25 rows starts with a different text in a different column, the order of the rows becomes visible. After n line ends on row 24, the text of row r should stand in row r - n as long as that is at least 1, and row 25 should be unchanged. After 24 of them only row 25 is left. Checking after each step shows at which scroll something goes wrong.

Two more cases follow from rules the tests already rely on. A formatted text without a fit test breaks after column 80, so "cde" from row 24, column 79 should leave "cd" in row 23 and "e" in row 24, because the break itself scrolls. Printing over existing text matters because cells are nine pixels wide and do not line up with bytes. Columns 1 to 8 start at the eight different bit positions, so "ij" printed inside "@@@@" there covers each alignment and should give "@ij@".

The test with texts of many screenfuls compares two surfaces with each other, so both could be wrong in the same way. The expected rows can be worked out from the text: it is cut into pieces of `kTextColumns` characters, and the last 24 pieces stand in rows 1 to 24. For 2000 characters there are 25 pieces, so row 1 holds the piece that starts at index 80 and row 24 the one that starts at index 1920. I check the text only there, since the scattered dots would make many cells differ from their glyphs.

Where a whole-page comparison takes the place of row checks, it implies each of them, so no expectation becomes weaker. The cursor checks remain as they are, because neither the shadow nor the pixels say where the cursor stands. The cost is a comparison of 2000 cells per check, which should be small even when it is repeated for 24 scrolls. `std::map` gets its own include, since this file now names it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
   return picture;
 }
 
+// The picture of a cell that shows a character, cut to its first `rows` pixel rows: the eight columns of the glyph
+// table, bit 7 the leftmost, and a ninth that repeats the eighth for the box-drawing codes C0h to DFh and is dark
+// for all others.
+std::string glyphPicture(int code, int rows) {
+  const bool boxDrawing = code >= 0xC0 && code <= 0xDF;
+  std::string picture;
+  for (int r = 0; r < rows; ++r) {
+    const int bits = kGlyphTable[code][r];
+    for (int bit = 7; bit >= 0; --bit) picture += (bits >> bit) & 1 ? '#' : '.';
+    picture += boxDrawing && (bits & 1) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The text of a page by row number. Rows without a written cell are left out, so comparing two of these also shows
+// text that stands where none should.
+using PageText = std::map<int, std::string>;
+
+PageText pageText(const DisplaySurface& s, int page) {
+  PageText rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = shadowText(s, page, row);
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
+}
+
+// A row of a PageText whose text starts at `column`: the cells before it were never written.
+std::string fromColumn(int column, const std::string& text) { return std::string(std::size_t(column - 1), '~') + text; }
+
+// The cells of a page whose pixels are not the glyph of the code in the text shadow, as "row,column " one after the
+// other. A cell that was never written has code 0, whose glyph is blank, so it has to be dark.
+std::string cellsUnlikeText(const DisplaySurface& s, int page) {
+  std::string unlike;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const int rows = std::min(kCellHeight, kPageHeight - (row - 1) * kCellHeight);  // 12 on row 25
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const int code = s.textShadow(page)[(row - 1) * kTextColumns + column - 1];
+      if (cellPixels(s, page, row, column) != glyphPicture(code, rows))
+        unlike += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+  }
+  return unlike;
+}
+
 void lightWholeCell(DisplaySurface& s, int row, int column) {
   s.setViewport(0, 0, kPageWidth - 1, kPageHeight - 1);
   s.setWorldWindow(0, kPageHeight - 1, kPageWidth - 1, 0);  // y flipped twice: world y is the pixel row
@@ -71,14 +118,8 @@
       ".#.......\n"
       ".........\n"
       ".........\n";
-  std::string table;
-  for (int r = 0; r < kGlyphRows; ++r) {
-    // Bit 7 is the leftmost pixel. The table holds eight columns, so the dark ninth is appended by
-    // hand to match a cell's picture.
-    for (int bit = 7; bit >= 0; --bit) table += (kGlyphTable[int{'F'}][r] >> bit) & 1 ? '#' : '.';
-    table += ".\n";
-  }
-  EXPECT_EQ(table, f);
+  // This also holds glyphPicture, which the whole-page checks rely on, to a picture drawn by hand.
+  EXPECT_EQ(glyphPicture('F', kGlyphRows), f);
   GraphicsSurface g;
   // Column 7 starts at x 54, the seventh pixel of its byte, so the glyph has to be split over two
   // bytes to come out right.
@@ -124,16 +165,12 @@
   lightWholeCell(g.surface, 6, 32);
   g.surface.moveCursor(6, 31);
   g.surface.printText("A", false);
-  std::string expected;
-  for (int r = 0; r < kGlyphRows; ++r) {
-    for (int x = 0; x < 8; ++x) expected += (kGlyphTable[int{'A'}][r] & (0x80 >> x)) ? '#' : '.';
-    expected += ".\n";
-  }
-  EXPECT_EQ(cellPixels(g.surface, 0, 6, 31), expected);
+  EXPECT_EQ(cellPixels(g.surface, 0, 6, 31), glyphPicture('A', kGlyphRows));
   EXPECT_EQ(cellPixels(g.surface, 0, 6, 32), solidCell(kCellHeight));  // the neighbour keeps its pixels
   // The shadow records printed characters only: the lines that lit column 32 add nothing after the
-  // "A".
-  EXPECT_EQ(shadowText(g.surface, 0, 6, 30), " A");
+  // "A", so that cell is the one on the page whose pixels are not those of its text.
+  EXPECT_EQ(pageText(g.surface, 0), (PageText{{6, fromColumn(30, " A")}}));
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "6,32 ");
 }
 
 TEST(TextGrid, RowTwentyFiveIsCutAtTheLastPixelRow) {
@@ -144,6 +181,9 @@
   // The shadow is stored row by row, 80 cells each, so row 25, column 80 is index 1999, the last
   // one.
   EXPECT_EQ(g.surface.textShadow(0)[24 * 80 + 79], 0xDB);
+  // No other cell is written or lit: the two glyph rows that do not fit show up nowhere else.
+  EXPECT_EQ(pageText(g.surface, 0), (PageText{{25, fromColumn(80, "\xDB")}}));
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "");
   // Column 81 means the row is full. The line end waits for the next character, so filling the
   // page's last cell does not scroll.
   EXPECT_EQ(g.surface.cursorColumn(), 81);
@@ -157,8 +197,8 @@
   // do not.
   fits.surface.moveCursor(24, 63);
   fits.surface.printText("eighteen-character", false);
-  EXPECT_EQ(shadowText(fits.surface, 0, 24, 63), "eighteen-character");
-  EXPECT_EQ(shadowText(fits.surface, 0, 23), "above");
+  EXPECT_EQ(pageText(fits.surface, 0), (PageText{{23, "above"}, {24, fromColumn(63, "eighteen-character")}}));
+  EXPECT_EQ(cellsUnlikeText(fits.surface, 0), "");
   EXPECT_EQ(fits.surface.cursorRow(), 24);
   EXPECT_EQ(fits.surface.cursorColumn(), 81);
 
@@ -167,11 +207,10 @@
   wraps.surface.printText("above", false);
   wraps.surface.moveCursor(24, 63);
   wraps.surface.printText("nineteen-characters", false);
-  EXPECT_EQ(shadowText(wraps.surface, 0, 22), "above");  // scrolled up one row
-  // The old row 24, still empty when the line end came, has moved up here: the text that did not
-  // fit left no part of itself behind.
-  EXPECT_EQ(shadowText(wraps.surface, 0, 23), "");
-  EXPECT_EQ(shadowText(wraps.surface, 0, 24), "nineteen-characters");
+  // "above" has scrolled up one row. The old row 24, still empty when the line end came, is now
+  // row 23: the text that did not fit left no part of itself behind.
+  EXPECT_EQ(pageText(wraps.surface, 0), (PageText{{22, "above"}, {24, "nineteen-characters"}}));
+  EXPECT_EQ(cellsUnlikeText(wraps.surface, 0), "");
   EXPECT_EQ(wraps.surface.cursorRow(), 24);
   // All nineteen characters were written from column 1, so the cursor stands at 1 + 19 = 20.
   EXPECT_EQ(wraps.surface.cursorColumn(), 20);
@@ -199,10 +238,9 @@
   // Two cells are left for three characters. Without the fit test the text breaks in the middle,
   // "cd" here and "e" on row 9, where printText would have moved all of it down.
   g.surface.printFormatted("&", std::vector<FormatItem>{std::string_view("cde")}, false);  // no fit test
-  EXPECT_EQ(shadowText(g.surface, 0, 5, 80), "a");
-  EXPECT_EQ(shadowText(g.surface, 0, 6), "b");
-  EXPECT_EQ(shadowText(g.surface, 0, 8, 79), "cd");
-  EXPECT_EQ(shadowText(g.surface, 0, 9), "e");
+  EXPECT_EQ(pageText(g.surface, 0),
+            (PageText{{5, fromColumn(80, "a")}, {6, "b"}, {8, fromColumn(79, "cd")}, {9, "e"}}));
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "");
 }
 
 TEST(TextGrid, LineEndOnRowTwentyThreeDoesNotScroll) {
@@ -241,10 +279,10 @@
   // An empty text with a line end on row 24 scrolls exactly once and prints nothing.
   g.surface.printText("", true);
 
-  EXPECT_EQ(shadowText(g.surface, 0, 1), "second");
-  EXPECT_EQ(shadowText(g.surface, 0, 23), "bottom");
-  EXPECT_EQ(shadowText(g.surface, 0, 24), "");
-  EXPECT_EQ(shadowText(g.surface, 0, 25), "status");
+  EXPECT_EQ(pageText(g.surface, 0), (PageText{{1, "second"}, {23, "bottom"}, {25, "status"}}));
+  // The dots at x 700 lie in column 78, which holds no text: only their three cells differ from
+  // the text of the page.
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "1,78 23,78 25,78 ");
   // A scroll moves pixels up by one cell height, 14 rows: the dot at 20 goes to 6 and the one at
   // 330 to 316, while the one at 340 belongs to row 25 and stays.
   EXPECT_TRUE(g.surface.pixel(0, 700, 6));
@@ -266,8 +304,8 @@
   g.surface.printText("second", false);
   g.surface.moveCursor(25, 1);
   g.surface.printText("status", true);
-  EXPECT_EQ(shadowText(g.surface, 0, 1), "second");
-  EXPECT_EQ(shadowText(g.surface, 0, 25), "status");
+  EXPECT_EQ(pageText(g.surface, 0), (PageText{{1, "second"}, {25, "status"}}));
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "");
   // The cursor moves up from row 25 to 24, because row 25 takes no part in the scroll.
   EXPECT_EQ(g.surface.cursorRow(), 24);
 }
@@ -279,9 +317,62 @@
   // Page 1 now takes the writing, so the line end on row 24 scrolls that page; on page 0 a scroll
   // would have moved "zero" to row 1.
   g.surface.setPages(1, 0);
+  g.surface.moveCursor(2, 1);
+  g.surface.printText("one", false);
   g.surface.moveCursor(24, 1);
   g.surface.printText("", true);
-  EXPECT_EQ(shadowText(g.surface, 0, 2), "zero");
+  EXPECT_EQ(pageText(g.surface, 0), (PageText{{2, "zero"}}));
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "");
+  // The text on page 1 shows that the scroll took place.
+  EXPECT_EQ(pageText(g.surface, 1), (PageText{{1, "one"}}));
+  EXPECT_EQ(cellsUnlikeText(g.surface, 1), "");
+}
+
+TEST(TextGrid, RepeatedScrollsKeepTheRowsInOrder) {
+  GraphicsSurface g;
+  // Every row has a text and a starting column of its own, so a row that is lost, repeated or out
+  // of order shows.
+  const auto label = [](int row) { return "row " + std::to_string(row); };
+  for (int row = 1; row <= kTextRows; ++row) {
+    g.surface.moveCursor(row, 2 * row);
+    g.surface.printText(label(row), false);
+  }
+  // The 24th scroll takes the last of them off the page; row 25 stays throughout.
+  for (int scrolls = 1; scrolls <= 24; ++scrolls) {
+    SCOPED_TRACE(scrolls);
+    g.surface.moveCursor(24, 1);
+    g.surface.printText("", true);
+    PageText expected{{25, fromColumn(50, label(25))}};
+    for (int row = scrolls + 1; row <= 24; ++row) expected[row - scrolls] = fromColumn(2 * row, label(row));
+    EXPECT_EQ(pageText(g.surface, 0), expected);
+    EXPECT_EQ(cellsUnlikeText(g.surface, 0), "");
+  }
+}
+
+TEST(TextGrid, ATextBrokenOnRowTwentyFourScrollsItsFirstPartUp) {
+  GraphicsSurface g;
+  g.surface.moveCursor(24, 79);
+  // Without the fit test "cd" fills the row, and the line end before "e" scrolls it to row 23.
+  g.surface.printFormatted("&", std::vector<FormatItem>{std::string_view("cde")}, false);
+  EXPECT_EQ(pageText(g.surface, 0), (PageText{{23, fromColumn(79, "cd")}, {24, "e"}}));
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "");
+  EXPECT_EQ(g.surface.cursorRow(), 24);
+  EXPECT_EQ(g.surface.cursorColumn(), 2);
+}
+
+TEST(TextGrid, TextOverTextReplacesItsOwnCellsAtEveryBitPosition) {
+  GraphicsSurface g;
+  PageText expected;
+  // A cell is nine pixels wide, so columns 1 to 8 start at the eight different bits of a byte.
+  for (int n = 1; n <= 8; ++n) {
+    g.surface.moveCursor(n, n);
+    g.surface.printText("@@@@", false);
+    g.surface.moveCursor(n, n + 1);
+    g.surface.printText("ij", false);
+    expected[n] = fromColumn(n, "@ij@");
+  }
+  EXPECT_EQ(pageText(g.surface, 0), expected);
+  EXPECT_EQ(cellsUnlikeText(g.surface, 0), "");
 }
 
 TEST(TextGrid, OutOfRangeCursorIsClampedIntoTheGrid) {
@@ -373,6 +464,13 @@
     // Each full row leaves the cursor at column 81, so the next call's fit test starts the new row
     // and no line end has to be asked for.
     for (std::size_t i = 0; i < length; i += kTextColumns) rows.surface.printText(text.substr(i, kTextColumns), false);
+    // The two surfaces could agree and both be wrong, so the rows are also held to the text itself:
+    // every length above takes 25 rows or more, and the last 24 of them stand above row 25.
+    const std::size_t textRows = (length + kTextColumns - 1) / kTextColumns;
+    PageText expected{{25, "row 25 stays"}};
+    for (int row = 1; row < kTextRows; ++row)
+      expected[row] = text.substr((textRows - kTextRows + std::size_t(row)) * kTextColumns, kTextColumns);
+    EXPECT_EQ(pageText(rows.surface, 0), expected);
     EXPECT_EQ(whole.surface.page(0), rows.surface.page(0));
     EXPECT_EQ(whole.surface.textShadow(0), rows.surface.textShadow(0));
     EXPECT_EQ(whole.surface.cursorRow(), rows.surface.cursorRow());
